ProbeFailure::display() spells out the opening "[plugin-scan-probe:" and the closing bracket separately for every failure kind, and the two protocol mismatch kinds each repeat their own "expected …, got …" wording. These texts are stored as the error of a cache entry, so a slip in one copy would make that kind read differently from the rest and from older stored texts. Please have the shared wording exist in one place, with each kind stating only what is particular to it. Every text must stay exactly as it is today, including the stderr tail.

The switch in display() has one case per ProbeFailureKind, and each of the twelve cases holds a complete literal that starts with "[plugin-scan-probe:", continues with the kind's tag and closes with "] ". Only the tag and the words after it differ between kinds. The opening is therefore a convention kept by hand in twelve literals, and nothing in the code says that they have to agree.

A second, smaller repetition sits in ProtocolMarker and ProtocolVersion. Both build "expected ", a constant, ", got " and the value found. They differ only in where the two values come from: kProbeMarker and detail_ in one case, kProbeProtocolVersion and number_ in the other. The marker case also has to wrap kProbeMarker in a std::string before it can be concatenated, and that conversion distracts from what the case says.

None of this gives a wrong text today. It matters because the text outlives the process: a scan stores it as the error of a cache entry, where it appears beside texts stored earlier. A typo in one copy of the opening would compile and would show only for that kind. I want the frame written once, so that a new kind cannot get it wrong.

I add two small functions in an unnamed namespace. tagged takes the kind's tag and its body and returns the two inside the common frame, and expected_got joins the two halves of a mismatch. Both take std::string_view, so literals, kProbeMarker, detail_ and the temporaries from std::to_string can all be passed as they are. The temporaries live until the end of the full expression, and each function returns its own std::string, so no view outlives its data. I include <string_view> directly because the new signatures depend on it.

I also consider an array of tags indexed by the enumerator, with the frame assembled before the switch. That would tie the array's order to the order of ProbeFailureKind, and a reordering would silently attach the wrong tag. A separate switch from kind to tag would avoid this, but it would mean a second list of twelve cases and would move each tag away from its words. Passing the tag inside the existing case keeps both on one line and leaves a single switch without a default, so compiler warnings about an unhandled enumerator remain as useful as they are now.

The control flow stays as it is. Nine kinds return directly, while Cancelled, Timeout and ProcessExit assign text and break, so that the trimmed stderr can follow. I could let every kind fall through to that step, but then a failure of another kind would gain a tail as soon as someone gave it stderr text. That is a separate decision, and this cleanup does not need it. The comment above display() about returning and breaking therefore stays true, and I only put a sentence before it that says how a case and the frame divide the work.

Two inputs show the equivalence. For protocol_version(2), with kProbeProtocolVersion equal to 1, the present case concatenates its way to "[plugin-scan-probe:protocol-version] expected 1, got 2". With the new code, expected_got gives "expected 1, got 2" and tagged puts "[plugin-scan-probe:protocol-version] " in front, which is the same string. For a timeout after 15020 ms with stderr "boom", text is "[plugin-scan-probe:timeout] probe exceeded 15020 ms" after the switch in both versions, and the tail step then appends "; stderr tail: boom". An empty detail_ also behaves the same: a spawn failure without text still ends in "] ", including the trailing space.

No caller has to change, since display() keeps its signature and its results. The existing tests for the failure texts already compare several kinds, including a cancelled probe with white space around its stderr and an ended child. They are the right guard here, because exact string comparison is what catches a lost space or hyphen. If any of the twelve kinds has no exact expectation there, it is worth adding one, above all for ProtocolVersion, whose two numbers could be swapped without a compile error.

@@ -11,8 +11,23 @@
 #include "daw/core/white_space.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace korvanel::plugin_catalog {
+
+namespace {
+
+// The form every failure text starts with: the kind's tag in brackets, then the kind's own words.
+std::string tagged(std::string_view tag, std::string_view body) {
+    return std::string("[plugin-scan-probe:").append(tag).append("] ").append(body);
+}
+
+// The words for an envelope field that does not hold the value this build expects.
+std::string expected_got(std::string_view expected, std::string_view found) {
+    return std::string("expected ").append(expected).append(", got ").append(found);
+}
+
+} // namespace
 
 ProbeFailure ProbeFailure::executable(std::string system_error) {
     return {ProbeFailureKind::Executable, std::move(system_error)};
@@ -44,6 +59,7 @@
 }
 ProbeFailure ProbeFailure::scan_error(std::string message) { return {ProbeFailureKind::ScanError, std::move(message)}; }
 
+// Each case gives only its tag and its own words; tagged() puts them into the common form.
 // Most kinds return straight from the switch. Cancelled, Timeout and ProcessExit break out
 // instead, because they alone carry stderr text to append. For example, a timeout after 15020 ms
 // with stderr "boom" gives "[plugin-scan-probe:timeout] probe exceeded 15020 ms; stderr tail:
@@ -51,23 +67,21 @@
 std::string ProbeFailure::display() const {
     std::string text;
     switch (kind_) {
-    case ProbeFailureKind::Executable: return "[plugin-scan-probe:executable] " + detail_;
-    case ProbeFailureKind::Spawn: return "[plugin-scan-probe:spawn] " + detail_;
-    case ProbeFailureKind::Wait: return "[plugin-scan-probe:wait] " + detail_;
-    case ProbeFailureKind::Pipe: return "[plugin-scan-probe:pipe] " + detail_;
-    case ProbeFailureKind::ProtocolMissing: return "[plugin-scan-probe:protocol-missing] envelope not found";
-    case ProbeFailureKind::ProtocolMalformed: return "[plugin-scan-probe:protocol-malformed] " + detail_;
-    case ProbeFailureKind::ProtocolMarker:
-        return "[plugin-scan-probe:protocol-marker] expected " + std::string(kProbeMarker) + ", got " + detail_;
+    case ProbeFailureKind::Executable: return tagged("executable", detail_);
+    case ProbeFailureKind::Spawn: return tagged("spawn", detail_);
+    case ProbeFailureKind::Wait: return tagged("wait", detail_);
+    case ProbeFailureKind::Pipe: return tagged("pipe", detail_);
+    case ProbeFailureKind::ProtocolMissing: return tagged("protocol-missing", "envelope not found");
+    case ProbeFailureKind::ProtocolMalformed: return tagged("protocol-malformed", detail_);
+    case ProbeFailureKind::ProtocolMarker: return tagged("protocol-marker", expected_got(kProbeMarker, detail_));
     case ProbeFailureKind::ProtocolVersion:
-        return "[plugin-scan-probe:protocol-version] expected " + std::to_string(kProbeProtocolVersion) + ", got " +
-               std::to_string(number_);
-    case ProbeFailureKind::ScanError: return "[plugin-scan-probe:scan-error] " + detail_;
-    case ProbeFailureKind::Cancelled: text = "[plugin-scan-probe:cancelled] scan cancelled"; break;
+        return tagged("protocol-version", expected_got(std::to_string(kProbeProtocolVersion), std::to_string(number_)));
+    case ProbeFailureKind::ScanError: return tagged("scan-error", detail_);
+    case ProbeFailureKind::Cancelled: text = tagged("cancelled", "scan cancelled"); break;
     case ProbeFailureKind::Timeout:
-        text = "[plugin-scan-probe:timeout] probe exceeded " + std::to_string(number_) + " ms";
+        text = tagged("timeout", "probe exceeded " + std::to_string(number_) + " ms");
         break;
-    case ProbeFailureKind::ProcessExit: text = "[plugin-scan-probe:process-exit] probe exited with " + detail_; break;
+    case ProbeFailureKind::ProcessExit: text = tagged("process-exit", "probe exited with " + detail_); break;
     }
     // Stderr made up of white space alone adds nothing, so the text never ends in an empty tail.
     if (const std::string_view tail = daw::core::trim_white_space(stderr_text_); !tail.empty()) {
